--priority takes only a number from 0 to 8, so users must look up which number means defence or fire resistance. Let it also accept the words none, defence, rarity, slots, fire, water, thunder, ice and dragon, documented in the help, with numbers working as before.

Today --priority goes straight through r.intValue(0, 8), so the only accepted values are numbers in that range. The numbers stand for an ordering criterion, and the link between the two exists for the user only in the help text. A command line with --priority 4 does not say that it favours fire resistance, and --priority fire is refused because it is not a number. Unlike --weapon-slots or --hit-limit, the number here is not a quantity but a code, which is why a word suits it.

I want the words to be a second spelling of the same setting. o.priority stays an int, so whatever reads the options gets exactly what it gets now. I keep the nine names in one table ordered by number, so a name's position is its value and there is no second set of numbers to keep in step. The lookup takes the option name and its text, as parseFix and parseFixDeco already do. Text that matches no name goes to parseIntInRange with the same bounds of 0 and 8. I prefer this to a separate option for names, which would need a rule for when both are given.

For example, --priority fire throws a UsageError now and gives 4 afterwards, while --priority 4 gives 4 both before and after. --priority 9 matches no name and is still refused by the range check. Names must match exactly, so Fire with a capital is refused too. The message for a misspelt word comes from the number check and therefore probably speaks of a number only; I accept that, because the help lists the words. For dragon resistance the word is just dragon, which avoids a value with a space in it.

The help has to list the words in the order of the numbers, since nobody would find them otherwise. A test should pin each of the nine words to its number, because a swapped pair in the table would silently sort candidates by the wrong criterion. It should also check that 0 and 8 still pass, and that 9, an unknown word and a capitalised name throw UsageError.

@@ -20,6 +20,20 @@
 
 // Matches the search page's five skill boxes.
 constexpr int kMaxSkills = 5;
+
+// The words --priority takes; the position of each is the number it stands for.
+constexpr const char* kPriorityNames[] = {"none",  "defence", "rarity", "slots", "fire",
+                                          "water", "thunder", "ice",    "dragon"};
+
+// Reads a priority given as a word or as its number. Example: "fire" and "4" both give 4.
+int parsePriority(const std::string& option, const std::string& text) {
+    int number = 0;
+    for (const char* name : kPriorityNames) {
+        if (text == name) return number;
+        ++number;
+    }
+    return parseIntInRange(option, text, 0, 8);
+}
 
 // Checks a number that the window reads from an edit box, and keeps it as
 // text so it is gathered by the same rule.
@@ -89,7 +103,7 @@
         else if (opt == "--three-slot") { r.noValue(); o.threeSlotPieces = true; }
         else if (opt == "--all-pieces") { r.noValue(); o.allPieces = true; }
         else if (opt == "--hit-limit") { o.hitLimit = wholeNumberText(r); o.hitLimitGiven = true; }
-        else if (opt == "--priority") o.priority = r.intValue(0, 8);
+        else if (opt == "--priority") o.priority = parsePriority(opt, r.value());
         else if (opt == "--min-defence") o.minDefence = wholeNumberText(r);
         else if (opt == "--fix") o.fixes.push_back(parseFix(opt, r.value()));
         else if (opt == "--fix-deco") o.fixDecos.push_back(parseFixDeco(opt, r.value()));
@@ -148,7 +162,9 @@
                        reaches the skill test, hit or not)
   --priority 0-8       order of the candidates, highest first: 0 none (default),
                        1 defence, 2 rarity, 3 slots, 4 fire, 5 water,
-                       6 thunder, 7 ice, 8 dragon resistance
+                       6 thunder, 7 ice, 8 dragon resistance; or the word for
+                       the number: none, defence, rarity, slots, fire, water,
+                       thunder, ice or dragon
   --min-defence N      skip sets whose summed defence is below N (default 0)
   --fix PART=NAME      hold PART fixed to the first piece named NAME (UTF-8);
   --fix PART=#INDEX    or to row INDEX of the part's table (0 = no piece);
